Several examples in the dictionary's navigation and GPS tests pass without checking what they are about. Two of the damaged waypoint names and the all-zero one compare only the damage text, so a decode that drops the name still passes. The western longitude does not check its hemisphere, the position with 60.0 minutes checks only the sum, and the 0x2D satellite record checks two PRNs. Please make these examples check the fields they stand for, cover a position that is both South and East, cover a damaged data byte, and show that a failed complement leaves the decoded fields unchanged.

The weakness is in what the examples leave unsaid. ExpectExamples looks up the fields that a case lists and ignores any others, so a case with an empty list proves only its damage text. The three 0x82 cases that end in byte 5, byte 7 and the all-zero data have such empty lists. The test's name promises the fields as read, yet for these three datagrams a decoder that returned no fields at all would pass.

The dictionary's contract is explicit here: after a failed complement the fields are still given as the bytes read, while a wrong length gives no fields. The two kinds of damage are easy to confuse in a decoder, for example by returning early once damage is found. If the check at byte 3 kept the name but the one at byte 5 dropped it, the present cases would not notice.

The first two missing expectations follow directly from the bytes. With 0x82, 0x05, 0x91, 0x6E, 0x34, 0xCA, 0x51, 0xAE only the complement at byte 5 is wrong, and bytes 2, 4 and 6, which carry the name, are the same as in the byte 3 case. The name is therefore ABCD. Under the present lines a decode without waypoint_id passes this case; with the name expected, it fails at "no field waypoint_id". The byte 7 case works the same way.

The all-zero case needs a little more thought. The name is made of six-bit codes above 0x30, so four codes of zero give four characters 0x30, which is the text 0000. I expect that text there, together with the existing damage at byte 3. The case then shows both that the first failure is the one named and that several failures do not hold the name back.

The single-failure cases here spoil the complement and leave the data alone. That says little about a datagram whose data byte arrives wrong, which is just as likely on a real bus. I want 0x92 in place of 0x91, with the complement still 0x6E. The low six bits become 0x12, a B, and the top two bits, which belong to the second character, do not change. The name is BBCD, and the damage still names byte 3, the complement, and not byte 2.

The 0xAC record deserves the same treatment, because its last byte guards three bytes at once. With 0xE9 instead of 0xE8 the value is 0x03E9, or 1001 thousandths, so cross_track_error is 1.001. The bytes 0x22, 0xE9 and 0x03 combine to 0xC8, and 0xC8 ^ 0x36 is 0xFE, so the check fails at byte 4. This pins down that the wrong value is reported as it arrived and flagged as damaged.

Listing fields by hand still covers only the fields that someone remembers to list. The 0x85 damage case, for instance, names only cross_track_error. I could copy a longer list into every damaged case, but a direct comparison is stronger and shorter: decode the intact datagram, flip the lowest bit of one complement, decode again, and require the same keys, values and units in the same order. I put this in a small local helper, ExpectFieldsAsIntact, because no other file needs it yet.

The helper must not pass vacuously itself. It therefore expects the intact datagram to carry no damage and to have at least one field, and it compares the field counts before it indexes into either vector. Exact comparison of the doubles is right here, since both decodes should do the same arithmetic on the same data bytes. I run it on bytes 3, 5 and 7 of 0x82, byte 8 of 0x85 and byte 4 of 0xAC. The literal examples stay useful beside it, because a comparison of two decodes cannot show that either one is correct.

The position cases have the same kind of gap without any damage. The 0x51 example ending in 0x0B expects a negative longitude but says nothing about longitude_hemisphere, so a decoder could report E beside a negative number and pass. W is the value that goes with the negative sign, as the 0x58 record's longitude_hemisphere already shows.

In the 0x58 example with 0xEA60, the raw minutes are 60000 thousandths, or 60.0. The present expectation is 4.0 + 60.0 / 60, which is 5.0, and a decoder that normalised the parts to 5 degrees and 0 minutes would satisfy it too. The point of the example is that the parts are kept, so I expect longitude_degrees of 4.0 and longitude_minutes of 60.0 in arcmin as well as the sum. I also name both hemispheres. A further 0x58 datagram with 0x35 as its second byte sets both hemisphere bits, and gives South and East together: the latitude is -(4 + 3.7 / 60) and the longitude is 12 + 43.956 / 60. A decoder that compares the nibble with single values instead of testing its bits would probably get this one wrong.

The 0x2D satellite record checks only the PRNs of satellites 6 and 8. The middle satellite and all the azimuths, elevations and signal strengths go unchecked, so an error in numbering those keys would pass. For satellite 6, 0x5A * 2 plus the low bit of 0x51 gives an azimuth of 181, and 0x51 >> 1 gives an elevation of 40. The remaining values are those that the same bytes give under 0x0D, only numbered from 6, and I say so in a comment beside the case.

One comment becomes false along the way: the sentence saying that an empty field list leaves only the damage text to compare. No case in that test has an empty list any more, so the comment explains the changed data byte and the zero codes instead. The expectations that already exist all stay as strict as they are. The decoder itself needs no change for this, since the new values follow from the bytes and the documented handling of damage.

@@ -6,6 +6,26 @@
 namespace {
 
 using S = std::string;
+
+// Makes one bit of the complement at `position` wrong and compares the whole decode with that of
+// the intact datagram, since the field lists of the examples name only some of the fields.
+void ExpectFieldsAsIntact(const std::vector<std::uint8_t>& intact, std::size_t position) {
+    std::vector<std::uint8_t> spoiled = intact;
+    spoiled.at(position) = static_cast<std::uint8_t>(spoiled.at(position) ^ 0x01);
+    SCOPED_TRACE(Hex(spoiled));
+    const DatagramDecode expected = DescribeDatagram(intact);
+    const DatagramDecode actual = DescribeDatagram(spoiled);
+    EXPECT_FALSE(expected.damaged.has_value());
+    EXPECT_EQ(actual.damaged, "complement check failed at byte " + std::to_string(position));
+    ASSERT_FALSE(expected.fields.empty());
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const DatagramField& original = expected.fields[i];
+        EXPECT_EQ(actual.fields[i].key, original.key);
+        EXPECT_EQ(actual.fields[i].value, original.value) << original.key;
+        EXPECT_EQ(actual.fields[i].unit, original.unit) << original.key;
+    }
+}
 
 // The examples for one command list different sets of fields, with or without a unit, so a list
 // holds what that example is about and not everything the decode gives. The low nibble of the
@@ -30,7 +50,8 @@
          {{"longitude", 8 + 28.21 / 60, "deg"},
           {"longitude_minutes", 28.21},
           {"longitude_hemisphere", S("E")}}},
-        {{0x51, 0x02, 0x08, 0x05, 0x0B}, {{"longitude", -(8 + 28.21 / 60)}}},
+        {{0x51, 0x02, 0x08, 0x05, 0x0B},
+         {{"longitude", -(8 + 28.21 / 60)}, {"longitude_hemisphere", S("W")}}},
 
         {{0x52, 0x01, 0x40, 0x00}, {{"speed_over_ground", 6.4, "kn"}}},
         // Quadrant, 2-degree steps, half degrees (the log reads 205.5 here).
@@ -52,7 +73,18 @@
           {"longitude_degrees", 12.0},
           {"longitude_hemisphere", S("W")}}},
         {{0x58, 0x25, 0x34, 0x00, 0x00, 0x04, 0xEA, 0x60},
-         {{"latitude", 52.0}, {"longitude", 4.0 + 60.0 / 60}}},
+         {{"latitude", 52.0},
+          {"latitude_hemisphere", S("N")},
+          {"longitude", 4.0 + 60.0 / 60},
+          {"longitude_degrees", 4.0},
+          {"longitude_minutes", 60.0, "arcmin"},
+          {"longitude_hemisphere", S("E")}}},
+        // Both bits of Z set: South and East.
+        {{0x58, 0x35, 0x04, 0x0E, 0x74, 0x0C, 0xAB, 0xB4},
+         {{"latitude", -(4 + 3.7 / 60)},
+          {"latitude_hemisphere", S("S")},
+          {"longitude", 12 + 43.956 / 60},
+          {"longitude_hemisphere", S("E")}}},
 
         {{0x82, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAE}, {{"waypoint_id", S("ABCD")}}},
         {{0x82, 0x05, 0x27, 0xD8, 0x48, 0xB7, 0x06, 0xF9}, {{"waypoint_id", S("WPT1")}}},
@@ -161,9 +193,21 @@
           {"satellite_3_azimuth", 148.0},
           {"satellite_3_elevation", 60.0},
           {"satellite_3_snr", 33.0}}},
+        // The same bytes as under 0x0D, so the same readings, numbered from 6.
         {{0xA5, 0x2D, 0x0E, 0x5A, 0x51, 0x50, 0x10, 0x2B, 0x35, 0x83, 0x05, 0x4C, 0x14, 0x3C, 0x40,
           0x01},
-         {{"satellite_6_prn", 7.0}, {"satellite_8_prn", 12.0}}},
+         {{"satellite_6_prn", 7.0},
+          {"satellite_6_azimuth", 181.0, "deg"},
+          {"satellite_6_elevation", 40.0, "deg"},
+          {"satellite_6_snr", 40.0, "dB"},
+          {"satellite_7_prn", 11.0},
+          {"satellite_7_azimuth", 85.0},
+          {"satellite_7_elevation", 27.0},
+          {"satellite_7_snr", 69.0},
+          {"satellite_8_prn", 12.0},
+          {"satellite_8_azimuth", 148.0},
+          {"satellite_8_elevation", 60.0},
+          {"satellite_8_snr", 33.0}}},
         {{0xA5, 0x61, 0x04, 0xE2}, {{"record", S("unknown (0x61)")}}},
     });
 }
@@ -174,23 +218,45 @@
 TEST(DictionaryNavigation, ComplementFailuresAreDamageWithTheFieldsAsRead) {
     // 0x91 ^ 0x6E is 0xFF but 0x91 ^ 0x6F is 0xFE, so byte 3 is named. The name still reads ABCD
     // because only bytes 2, 4 and 6 carry it, as six-bit codes above 0x30 with the low bits first:
-    // 0x91 & 0x3F is 0x11, an A. Byte 8 of 0x85 complements byte 6, 0x1F ^ 0xE0. An empty field
-    // list leaves only the damage text to compare.
+    // 0x91 & 0x3F is 0x11, an A; 0x92 in its place gives 0x12, a B, and byte 3 is still the one
+    // named. Zero data holds the code 0 four times, the character 0x30. Byte 8 of 0x85 complements
+    // byte 6, 0x1F ^ 0xE0.
     ExpectExamples({
         {{0x82, 0x05, 0x91, 0x6F, 0x34, 0xCB, 0x51, 0xAE},
          {{"waypoint_id", S("ABCD")}},
          "complement check failed at byte 3"},
-        {{0x82, 0x05, 0x91, 0x6E, 0x34, 0xCA, 0x51, 0xAE}, {}, "complement check failed at byte 5"},
-        {{0x82, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAF}, {}, "complement check failed at byte 7"},
+        {{0x82, 0x05, 0x91, 0x6E, 0x34, 0xCA, 0x51, 0xAE},
+         {{"waypoint_id", S("ABCD")}},
+         "complement check failed at byte 5"},
+        {{0x82, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAF},
+         {{"waypoint_id", S("ABCD")}},
+         "complement check failed at byte 7"},
+        // The data byte is the wrong one here, and is shown as it arrived.
+        {{0x82, 0x05, 0x92, 0x6E, 0x34, 0xCB, 0x51, 0xAE},
+         {{"waypoint_id", S("BBCD")}},
+         "complement check failed at byte 3"},
         // The first failure is the one named.
-        {{0x82, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}, "complement check failed at byte 3"},
+        {{0x82, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {{"waypoint_id", S("0000")}},
+         "complement check failed at byte 3"},
         {{0x85, 0x56, 0x10, 0x42, 0x16, 0x20, 0x1F, 0x00, 0x00},
          {{"cross_track_error", 2.61}},
          "complement check failed at byte 8"},
         {{0xAC, 0x22, 0xE8, 0x03, 0x37},
          {{"cross_track_error", 1.0}},
          "complement check failed at byte 4"},
+        {{0xAC, 0x22, 0xE9, 0x03, 0x36},
+         {{"cross_track_error", 1.001}},
+         "complement check failed at byte 4"},
     });
+}
+
+TEST(DictionaryNavigation, ComplementFailuresLeaveTheFieldsOfTheIntactDatagram) {
+    for (const std::size_t position : {3u, 5u, 7u}) {
+        ExpectFieldsAsIntact({0x82, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAE}, position);
+    }
+    ExpectFieldsAsIntact({0x85, 0x56, 0x10, 0x42, 0x16, 0x20, 0x1F, 0x00, 0xE0}, 8);
+    ExpectFieldsAsIntact({0xAC, 0x22, 0xE8, 0x03, 0x36}, 4);
 }
 
 }  // namespace
